The drawing tests for TImage should cover the picture's limits. Today they do not show what happens when a fill, a Blt or a Stretch reaches past the picture, or when a picture cannot supply a DC. Mistakes there can write into neighbouring rows or shift the image, so they matter. Please pin down that overhanging drawing lands only on the part inside, in 24-bit and 32-bit pictures, and that GetPixel outside answers CLR_INVALID. An empty picture, one whose Create was refused for its size, and one too wide for a bitmap should give no DC.

The first test ends by writing the value 200 into the green byte of pixel (5, 3), reading it back with GetPixel and releasing the picture. That proves that the DC and the pixel memory are the same thing, but the pixel lies inside the picture. A mistake at the border would go unnoticed there. The blit checks have a similar gap: one compares a whole source with a whole target, and the stretch is checked only at the two corners of a target that it fills.

The border matters because a picture is one block of rows. A fill that is not clipped on the right runs through the row padding into the next stored row, which is the line above, since rows are stored bottom-up. So I want checks on pixels that must stay black as well as on pixels that must be painted. A check on painted pixels alone would pass even if the fill spilled.

For the 24-bit fill I use a green rectangle from (4, 2) to (60, 40) on the 6 x 4 picture. Its inside part is columns 4 and 5 of rows 2 and 3. Pixel (5, 3) holds green 200 at that point and should read 255 afterwards, while (3, 2) and (5, 1) keep green 0. A second rectangle starts at column 6, entirely outside, and pixel (0, 1) must still be black after it. Without clipping, the fill of row 2 would run on into the start of line 1, so that pixel is a good witness.

GetPixel belongs in the same place, because its header promises CLR_INVALID outside the DC's pixels. I ask at column 6, at row 4 and at column -1. These are the first positions past the right, bottom and left edges, where an off-by-one comparison would show.

The pictures that have no DC deserve their own test, since nothing is drawn in them. GetDC answers nullptr for an invalid picture or one too large for a bitmap, with 32768 given as the limit for a side. I use a width of 40000 instead of probing the limit itself, because the wording does not settle whether 32768 is still accepted. For the refused Create, 30000 x 30000 is 900 million pixels against the 400 million in kMaxPixels. The old picture is dropped either way, so GetDC must then answer nullptr even though a 6 x 4 picture existed just before.

For Blt I place the 5 x 4 pattern at (-2, -1). A correct blit puts source pixel (2, 1), whose bytes are 35, 32 and 33, at the top-left of the target. An implementation that clamps the position to zero without moving the source start would put bytes 0, 3 and 0 there instead. The present comparison at position (0, 0) cannot tell the two apart. The green channel of the pattern is y * 29 + 3, which is never 0 in these four rows, so a green 0 in column 3 or in row 3 proves that the blit left that pixel alone.

Stretch needs more care, because the way it samples between pixels is not something I want to fix in a test. I keep the double-size stretch of the 3 x 2 grey picture but place it at (-3, -2), and I look only at the final corner. That corner moves from (5, 3) to (2, 1) and should hold the last grey value, 2 * 7 + 13 = 27. The pixels right of it and below it stay 0. I considered checking interior pixels too, but those would tie the test to one stretch mode.

The 32-bit picture adds the transparency byte. A four-pixel row takes exactly 16 bytes, so there is no padding to absorb a spill. A blue rectangle from (3, 1) to (9, 9) covers just one pixel of the 4 x 2 picture. After ReleaseDC that pixel should have blue 255 and a fourth byte of 0, while its left neighbour keeps 255. The fill has to happen before the brush is deleted and the DC is released.

I leave the existing expectations as they are and only add to them. I also do not test a Blt whose source rectangle leaves the source, or the answer of Blt on an invalid picture, because the header does not say what those give. The expectations I add rest on the documented limits and on ordinary clipping, so they should hold without any change to the library.

@@ -23,7 +23,37 @@
     // Pixels written directly are seen by the DC.
     image.GetLine(3)[5 * 3 + 1] = 200;
     EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 200, 0));
+    // Rectangles reaching past the picture paint only their part inside.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT corner { 4, 2, 60, 40 };
+    FillRect(dc, &corner, green);
+    RECT beside { 6, 0, 12, 4 };
+    FillRect(dc, &beside, green);
+    DeleteObject(green);
+    EXPECT_EQ(image.GetLine(2)[4 * 3 + 1], 255);
+    EXPECT_EQ(image.GetLine(3)[5 * 3 + 1], 255);
+    EXPECT_EQ(image.GetLine(2)[3 * 3 + 1], 0);
+    EXPECT_EQ(image.GetLine(1)[5 * 3 + 1], 0);
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0)); // no spill into the next stored row
+    // There is no pixel to read just outside.
+    EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 4), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
     image.Release();
+}
+
+TEST(DrawingTest, APictureThatCannotBeABitmapGivesNoDc)
+{
+    TImage image;
+    EXPECT_EQ(image.GetDC(), nullptr); // nothing made yet
+    // Too many pixels: refused, and the old picture is dropped as well.
+    ASSERT_TRUE(image.Create(6, 4, DUZO_PF_24BIT));
+    EXPECT_FALSE(image.Create(30000, 30000, DUZO_PF_24BIT));
+    EXPECT_EQ(image.GetDC(), nullptr);
+    // A valid picture, but wider than a bitmap can be.
+    ASSERT_TRUE(image.Create(40000, 1, DUZO_PF_24BIT));
+    EXPECT_EQ(image.GetDC(), nullptr);
+    EXPECT_FALSE(image.HasDC());
 }
 
 TEST(DrawingTest, BltCopiesARectangleCountedFromTheTop)
@@ -34,6 +64,16 @@
     ASSERT_TRUE(source.Blt(target.GetDC(), 0, 0, SRCCOPY));
     target.ReleaseDC();
     EXPECT_TRUE(SamePixels(source, target));
+
+    // Placed partly outside, the picture is cut off, not shifted.
+    TImage cut;
+    ASSERT_TRUE(cut.Create(5, 4, DUZO_PF_24BIT));
+    ASSERT_TRUE(source.Blt(cut.GetDC(), -2, -1, SRCCOPY));
+    cut.ReleaseDC();
+    EXPECT_EQ(std::memcmp(cut.GetLine(0), source.GetLine(1) + 2 * 3, 9), 0);
+    EXPECT_EQ(std::memcmp(cut.GetLine(2), source.GetLine(3) + 2 * 3, 9), 0);
+    EXPECT_EQ(cut.GetLine(0)[3 * 3 + 1], 0); // the pattern's green is never 0 here
+    EXPECT_EQ(cut.GetLine(3)[1], 0);
 
     TImage corner;
     ASSERT_TRUE(corner.Create(2, 1, DUZO_PF_24BIT));
@@ -49,6 +89,15 @@
     wide.Release();
     EXPECT_EQ(wide.GetLine(3)[5 * 3], grey.GetLine(1)[2]);
     EXPECT_EQ(wide.GetLine(0)[0], grey.GetLine(0)[0]);
+
+    // Stretched partly outside: its last pixel lands at (2, 1), nothing beyond.
+    TImage part;
+    ASSERT_TRUE(part.Create(6, 4, DUZO_PF_24BIT));
+    ASSERT_TRUE(grey.Stretch(part.GetDC(), -3, -2, 6, 4, SRCCOPY));
+    part.Release();
+    EXPECT_EQ(part.GetLine(1)[2 * 3], grey.GetLine(1)[2]);
+    EXPECT_EQ(part.GetLine(1)[3 * 3], 0);
+    EXPECT_EQ(part.GetLine(2)[2 * 3], 0);
 }
 
 TEST(DrawingTest, PixelsPaintedIntoA32BitPictureShowAndTheRestStayUntouched)
@@ -62,6 +111,8 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT left { 0, 0, 2, 1 };
     FillRect(dc, &left, blue);
+    RECT corner { 3, 1, 9, 9 }; // only pixel (3, 1) lies inside
+    FillRect(dc, &corner, blue);
     DeleteObject(blue);
     image.ReleaseDC();
 
@@ -74,4 +125,6 @@
     EXPECT_EQ(image.GetLine(1)[3], 0);
     EXPECT_EQ(image.GetLine(1)[7], 128);
     EXPECT_EQ(image.GetLine(1)[11], 255);
+    EXPECT_EQ(image.GetLine(1)[12], 255); // blue, from the overhanging rectangle
+    EXPECT_EQ(image.GetLine(1)[15], 0);
 }
